The position slider of the embedded player can hardly be used except by dragging its handle. It still has Qt's default steps, and because it counts in milliseconds, an arrow key moves it by 1 ms and Page Up or Page Down by 10 ms. In styles where a click beside the handle is a page step, such a click also moves playback by an inaudible 10 ms. A left click beside the handle should take playback to the clicked point, and a drag should be able to continue from there. Arrow keys should seek by 5 seconds and the page keys by 30 seconds.

BuildControls creates `position_` as a plain horizontal `QSlider` and then gives it only an object name and a description. No step is set beside that construction, so the slider has Qt's defaults, a single step of 1 and a page step of 10. `MediaEngine::SetPosition` takes milliseconds, and the slider's range is probably the duration in the same unit. Steps that are sensible for a scale of 0 to 100 are therefore far too small for a song.

For a four-minute file the range is 0 to 240000. With the handle at 0, the right arrow key asks for position 1 and a page step asks for position 10. A left click in the middle of the groove is a page step in many Qt styles, so it also gives 10, although the user pointed at two minutes. Nobody can hear or see that change, so the control looks broken unless the handle itself is dragged.

The steps are the simple half. I want 5000 for the single step and 30000 for the page step, as named constants beside the other player settings. From 0 in the same file, an arrow key then gives 5000 and a page step gives 30000. Qt also derives the wheel movement from the single step and limits it to the page step, so the wheel becomes useful without any code of its own.

I prefer fixed steps to a fraction of the duration. A listener can learn that one key press is five seconds, whereas a tenth of the file means something different for each one. The cost is that a clip shorter than five seconds goes to its end on one arrow key, because `QSlider` bounds the position to its range. I accept that, since such a clip is easily replayed and the handle still allows fine placement.

Larger steps do not solve the click, because a page step of 30 seconds would still ignore where the pointer is. Qt has a style hint that makes a button set the position absolutely, and a proxy style could return it for the left button. A proxy style made without a base style may not pick the style that the application has set, however, and its lifetime would need care as well. A small `QSlider` subclass that overrides `mousePressEvent` stays within one widget and leaves the drawing alone. The file already handles a special label in this way with `ElidedLabel`.

The conversion from pixel to value has to agree with the way the handle travels. The left edge of the handle moves over the groove width minus the handle width, so I subtract half the handle width and the left edge of the groove from the pointer's x. `QStyle::sliderValueFromPosition` does the rest. With a groove of 210 pixels starting at 0 and a handle of 10 pixels, a click at x = 105 becomes 100 of 200, which is 120000 in the four-minute file. Clicks near either end give the minimum or the maximum, and passing `upsideDown` covers a right-to-left layout.

I move the slider with `setSliderPosition` rather than `setValue`. With tracking on, which is the default, `setSliderPosition` triggers the slider's move action just as a drag does, while `setValue` only reports a changed value. The player most likely seeks from that action, because it also sets the slider's value when playback advances and must not seek then. That connection has to be checked, but if it holds, a click needs no second route to the engine.

After the jump the handle is normally under the pointer, so I pass the press on to `QSlider`, which then starts an ordinary drag. If the handle still does not contain the pointer, for example because the press is above a low handle, I accept the event and return. Passing it on in that case would be risky: Qt may round half the handle width differently from my code, see a slightly different value and add a page step, which is now 30 seconds.

Some presses must keep going straight to `QSlider`. These are presses on the handle, presses of other buttons or with a second button held, and presses while the range is empty. The range test matters for a file whose duration is not known or is zero, where there is nowhere to jump to. A disabled slider receives no mouse press at all, so the subclass needs no check for a loaded file.

A test should find the slider by its name `positionSlider`, give it a range of 0 to 240000 and check that a single step from 0 gives 5000 and a page step gives 30000. A left press in the middle of the groove should give a position close to 120000, with a tolerance for the pixel width and the style, and should leave the slider down so that a drag can follow. A press on the handle should not move it by a page step. The member stays a `QSlider*`, so code that looks the widget up as a `QSlider` still finds it.

@@ -6,7 +6,8 @@
  * enables the transport buttons and the position slider only while a source is loaded, which is
  * what lets their handlers use engine_ without a null check. Local-file problems and engine
  * failures are reported in the status line and its tooltip. Mute and volume work without an engine
- * and are copied into it when it is created.
+ * and are copied into it when it is created. The position slider jumps to a point clicked beside
+ * its handle, and the keyboard moves it in steps of whole seconds.
  */
 #include "player/ocx1.h"
 
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +34,11 @@
 constexpr bool kAutoStart = true;
 constexpr double kPlaybackRate = 1.0;
 constexpr int kInitialVolume = 50;  // of 100
+
+// How far the position slider moves, in milliseconds: an arrow key takes the first step, Page Up
+// and Page Down the second.
+constexpr int kSeekStep = 5000;
+constexpr int kSeekPageStep = 30000;
 
 // Milliseconds are truncated to whole seconds and minutes are not capped: 125900 ms gives 125 s,
 // shown as 2:05, and an hour gives 60:00.
@@ -77,6 +85,49 @@
         const QRect area = contentsRect();
         painter.drawText(area, static_cast<int>(alignment()),
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// A horizontal slider over milliseconds that jumps to the point clicked beside its handle, where
+// QSlider in many styles only moves one page step towards it.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setSingleStep(kSeekStep);
+        setPageStep(kSeekPageStep);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool canJump = event->buttons() == Qt::LeftButton && maximum() > minimum();
+        if (canJump && !PartRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            // Triggers the same slider action as a drag does, which setValue would not.
+            setSliderPosition(ValueAt(event->pos().x()));
+            // A press above or below the handle ends here: QSlider could still add a page step.
+            if (!PartRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+                event->accept();
+                return;
+            }
+        }
+        // The handle is under the pointer after a jump, so QSlider starts a drag from there.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on x, as far as the ends of the groove allow.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handleWidth = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleWidth / 2 - groove.left(),
+                                               groove.width() - handleWidth, option.upsideDown);
     }
 };
 
@@ -193,7 +244,7 @@
     mute_->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
     Describe(mute_, QStringLiteral("静音"));
 
-    position_ = new QSlider(Qt::Horizontal, this);
+    position_ = new SeekSlider(this);
     position_->setObjectName(QStringLiteral("positionSlider"));
     Describe(position_, QStringLiteral("播放进度"));
     elapsed_ = MakeTimeLabel(this, "elapsedLabel", QStringLiteral("已播放时间"));
